A control that is hidden or disabled while it holds the keyboard focus keeps it, so the form still names as focused a control the user cannot use. A hidden or disabled control can also take the focus through SetFocus, and its key events fire regardless of its state. Hiding or disabling a focused control should hand the keyboard back to the form and report the loss through OnExit. SetFocus should do nothing on such a control, and OnKeyDown, OnKeyUp and OnKeyPress should stay silent. Mouse capture should stay as it is, and showing or enabling the control again need not restore the focus.

The state setters and the keyboard focus know nothing of each other. SetVisible stores FVisible and asks the host to repaint the bounds. SetEnabled stores FEnabled and calls Invalidate. Neither looks at whether the control is the host's focused one, so the host's pointer stays on a control that the user can no longer see or operate.

SetFocus has the same blind spot from the other side. Its condition is FHost && CanFocus(), and CanFocus, as the header describes it, says whether a click gives this control the focus. That is a property of the kind of control, not of its present state. The dial and the edit both call SetFocus themselves, probably from their mouse handling, so a press on a disabled one may well move the keyboard to it.

The key handlers complete the picture. KeyDown, KeyUp and KeyPress test only whether a handler is assigned. Whatever key reaches them is reported, whether the control is visible and enabled or not. The form picks a key target before it calls them and may already filter there, which is worth checking, but a correct report should not depend on every host doing that.

Take a focused, visible edit with an OnKeyDown handler, and call SetEnabled(false). Under the present lines FEnabled becomes false and a repaint is requested, but FocusedControl() still returns the edit and Focused() is still true. If the host then calls KeyDown with key 65, OnKeyDown runs with 65. Under the new lines SetEnabled(false) ends with SetFocusedControl(nullptr), so Focused() becomes false. If a host calls KeyDown with 65 anyway, the handler does not run, the result is false and the key is still 65.

The second example is a focusable control that starts hidden, while another control has the focus. Today SetFocus passes itself to the host and the keyboard moves to something that is not on screen. With the new condition Visible() is false, the host is not called, and the other control keeps the focus. Once SetVisible(true) has run, the same SetFocus call succeeds as before. A caller that focuses a control first and shows it afterwards would have to swap the two calls, so I should look for that order in the editor code.

I put the state test in one small file-local function, because SetFocus and the three key handlers must agree on it. Folding it into CanFocus is the obvious alternative, but CanFocus is virtual and its base version returns false. Controls that want the focus have to override it, and each override would then need to repeat the state test. Keeping the two questions apart lets existing overrides work unchanged. The function needs only the public Visible and Enabled accessors, so the class declaration does not change.

Giving up the focus is the other shared step. The destructor already does exactly this: if the host's focused control is this one, it sets the focused control to null. The same action now serves the destructor, SetVisible and SetEnabled through a single helper built on Focused(), which already covers a missing host. In the destructor the order stays the same: leave the host first, then release the capture, then drop the focus.

In the setters the position of that step matters. The form calls FocusChanged(false) on the control that loses the focus, and FocusChanged runs OnExit, so arbitrary handler code can execute inside SetVisible or SetEnabled. I therefore store the new flag first, request the repaint second, and drop the focus last. If an OnExit handler hides the same control again, the setter's early return ends it. If it calls SetFocus on the control to hold on to the keyboard, the call is refused, because the flag already says hidden or disabled.

I considered releasing the mouse capture at the same moment, since the destructor treats the two together. I decide against it. A control may hold capture during a drag, and the header says that a knob drag hides the pointer. Taking the capture away could mean that the MouseUp which ends the drag never arrives, leaving the pointer hidden. A destroyed control has no further use for a release, but a disabled one may still need it to tidy up. The comments should say this, so that the difference does not look like an oversight.

FocusChanged must stay free of the state test. When the focus is dropped because the control was disabled, OnExit fires while FEnabled is already false, and a guard there would swallow the very notification that callers need. The key handlers return false without touching the key, which matches their present return value and leaves the host free to offer the key elsewhere. One consequence is that a key held down while the control is being disabled produces no OnKeyUp from it. I accept that, since the control has left keyboard handling by then.

Showing or enabling a control again does not restore the focus. By then the user may have moved to another control, and taking the keyboard back would be a surprise. The focus step therefore runs only when the new value is false. Setting the value a control already has still returns early, so it neither repaints nor touches the focus.

Tests should focus a control, hide it, and expect a null focused control and one OnExit, then repeat that with SetEnabled(false). They should check that hiding or disabling an unfocused control leaves another control's focus alone, and that SetFocus is refused while hidden or disabled and works afterwards. Calling the three key handlers directly on a disabled control should fire no event, return false and preserve the key. A last case should hold capture, disable the control, and find the capture still in place.

@@ -5,10 +5,28 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether the control is in a state to use the keyboard. CanFocus answers a different question:
+// whether this kind of control wants the focus at all.
+bool TakesKeys(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// Hands the keyboard back to the form if the control holds it. The form reports the loss through
+// FocusChanged, so an OnExit handler may run in here: callers do this as their last step.
+void DropFocus(TControl& control) {
+    if (control.Focused()) control.Host()->SetFocusedControl(nullptr);
+}
+
+}  // namespace
+
 // Holds a control's bounds, visibility, enabled state, colour and font, and repaints through the
 // host only when a value really changes. Construction joins the host and destruction leaves it,
-// dropping capture and focus if they still point at the control. The input handlers only forward
-// to the On* events, so subclasses call them after their own handling to keep the events firing.
+// dropping capture and focus if they still point at the control. Hiding or disabling a control
+// drops the focus too, but not the capture: a drag under way still needs its release. The input
+// handlers only forward to the On* events, so subclasses call them after their own handling to
+// keep the events firing.
 TControl::TControl(TControlHost* host) : FHost(host) {
     if (FHost) FHost->InsertControl(*this);
 }
@@ -18,7 +36,7 @@
     if (!FHost) return;
     FHost->RemoveControl(*this);
     if (FHost->Capture() == this) FHost->ReleaseCapture(this);
-    if (FHost->FocusedControl() == this) FHost->SetFocusedControl(nullptr);
+    DropFocus(*this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -39,12 +57,19 @@
     // Invalidate skips an invisible control, so the host is asked directly; otherwise hiding would
     // leave the old drawing on screen.
     if (FHost) FHost->InvalidateRect(FBounds);
+    // Keys must not go on reaching a control nobody can see. FVisible is already false here, so an
+    // OnExit handler cannot take the focus straight back with SetFocus. Showing the control again
+    // does not restore the focus: the user may have moved on.
+    if (!visible) DropFocus(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
     Invalidate();
+    // As in SetVisible, the focus goes last and does not come back by itself. The capture stays,
+    // so that a subclass in the middle of a drag still gets the MouseUp that ends it.
+    if (!enabled) DropFocus(*this);
 }
 
 void TControl::SetColor(std::int32_t colorWord) {
@@ -60,7 +85,9 @@
 }
 
 void TControl::SetFocus() {
-    if (FHost && CanFocus()) FHost->SetFocusedControl(this);
+    // A hidden or disabled control leaves the focus where it is, even if its kind can take it.
+    if (!FHost || !TakesKeys(*this)) return;
+    if (CanFocus()) FHost->SetFocusedControl(this);
 }
 
 void TControl::Invalidate() {
@@ -92,6 +119,9 @@
 bool TControl::MouseWheel(int, TShiftState, int, int) { return false; }
 
 bool TControl::KeyDown(int& key, TShiftState shift) {
+    // A hidden or disabled control reports no keys, even if the host hands it one. The key is left
+    // as it came, so the host can still offer it elsewhere.
+    if (!TakesKeys(*this)) return false;
     // The handler may change or zero the key. The base never takes the key itself, so it returns
     // false.
     if (OnKeyDown) OnKeyDown(*this, key, shift);
@@ -99,16 +129,20 @@
 }
 
 bool TControl::KeyUp(int& key, TShiftState shift) {
+    if (!TakesKeys(*this)) return false;
     if (OnKeyUp) OnKeyUp(*this, key, shift);
     return false;
 }
 
 bool TControl::KeyPress(char32_t& key) {
+    if (!TakesKeys(*this)) return false;
     if (OnKeyPress) OnKeyPress(*this, key);
     return false;
 }
 
 void TControl::FocusChanged(bool focused) {
+    // Reported in any state: a control that loses the focus by being hidden or disabled is already
+    // in that state when OnExit has to fire.
     if (focused ? OnEnter : OnExit) (focused ? OnEnter : OnExit)(*this);
 }
 
